In the single-line scoring tests, a term whose house number is not indexed is awkward to set up. The number has to be written twice, and the term score table recognises only a word that starts with "12 ", so a row with another number would silently pass no non-indexed part. Make it easy for a test to give such a number once, and let every row of that table name its own. Then cover numbered terms with edits, with later forms, with scoring turned off and with an element missing from the data, and cover house numbers 10 and 1 beside 12.

A dictionary term with a house number in front reaches the scoring in two parts. The whole text, such as "12 HIGH ST", is the word, and "12" is passed separately as the non-indexed part in the match info. Both have to describe the same number, otherwise the scoring is asked about a term that the engine would probably never report.

Today nothing ties the two together. The house number test and both reports of the lower rank test write `"12 HIGH ST"` and then `"12"` as the last member of the same `ScoreTerm`. A slip in one of them still compiles, and the test then checks something other than what its comment says.

The term score table is weaker still. Its rows have no place for a non-indexed part, so the loop infers it: `dropsNumber` is true when `std::strncmp(c.word, "12 ", 3)` gives 0, and only then is "12" passed. The comment there admits that another row with such a part would need its own handling.

A concrete value shows the trap. Suppose I add a row with the word "128 HIGH". Its third character is 8 and not a blank, so the comparison fails and `nonIndexed` becomes a null pointer. The scoring would receive "128 HIGH" as a plain term, and the row would look like a test of a dropped number without being one. With the number as a column of its own, the same row has "HIGH" as its word and "128" as its number, and the term is built with the word "128 HIGH" and the non-indexed part "128".

I therefore want one small builder, `NumberedTerm`, which takes the number and the name and composes the word from them. The number is typed once, so the two parts cannot disagree. I also let it accept a null number and return the name alone. The table loop can then call it for every row, and it needs no branch for the rows without a number.

An alternative is to let `ScoreTerms` derive the non-indexed part from any leading digits of the word. I reject that, because a word with digits in front and no non-indexed part is a legitimate input that a test may need to state. A guess in the constructor would take that choice away, whereas a separate builder leaves the plain `ScoreTerm` form exactly as it is.

The new column `number` goes last in the case struct and has a null default. The existing rows without a number can then stay as they are. The "12 HIGH" row becomes "HIGH" with "12" in the new column, which produces the same term as before and keeps its expectations of 100, match number 0 and no alternative form.

The column makes further rows cheap. If the part in front is dropped, a numbered row has to give what its word gives alone. "HIGHXT" against "HIGHST" with one edit stays at 80, and "HIGH5T" stays at 90, because the S and 5 pair still lines up once "12" is gone. For "HIGH" in the second form after MAIN, the match number is 1 and the alternative flag is 1. After OLD in the first form, the match number is 1 and the flag is 0. The number must not shift any of these indexes.

Several rows now share a tag and a word and differ only in the number. The trace therefore has to show the composed word, or a failure could not be traced to its row. Building the term before `SCOPED_TRACE` and printing `term.word` does that: the trace reads "HIGHST / 12 HIGH5T" for the numbered row and "HIGHST / HIGH5T" for the plain one.

Two more paths through `SlgCompareWord` deserve a numbered term. With the scoring argument false, the call returns 0 but should still mark the tag, so I use the tag OLD, HIGH and expect match number 1, which cannot be mistaken for the zero that a single-word tag gives. With a street term and a record that holds only a place, there is no tag to compare, so one edit gives 100 - 20 = 80 whether or not a number stands in front.

The builder gets a short check of its own as well. For "12" and "HIGH ST", the instance's term text has to be "12 HIGH ST" and the report's `pszNonIndexed` has to be "12". For a null number, the text is "HIGH ST" and the pointer is null. If the composition ever goes wrong, this test points at the helper and not at the scoring.

The house number test on the data set knows only premise 12. The data set also has premise 10 in the same street and premise 1 in Oxford's HIGH STREET, so I turn the test into three rounds that name the number, the place, the reported street and the expected premise. Every round keeps both present checks: exactly one cached position, and one matched number piece. I leave 14 out, because a flat lies below it and the number search may treat that premise differently; I would have to check that first.

The rounds share one instance, so each must start as a new search would. `CacheReset` with zeros clears the cached results and the best rank, otherwise the second round would be measured against the first. The instance also has a `scanned` list of positions with their texts. It probably records what a search has already looked at, and two rounds report the same street, so I empty it too. That costs nothing and keeps the rounds independent.

One lifetime matters. `NumberedTerm` copies the number into the word, but `nonIndexed` remains the caller's pointer, as it is in `ScoreTerm` today. The tests pass string literals, which live long enough, and the helper's comment states the requirement for anyone who passes something else. The lower rank test only changes how its two terms are written; its reports carry the same words, numbers and positions, so its expectations stay as they are.

@@ -43,6 +43,21 @@
     uint32_t edits = 0;
     const char *nonIndexed = nullptr;
 };
+
+// A term with a house number in front that is not indexed. The number is given once and goes into
+// both the word and nonIndexed, so that the two cannot differ: "12" and "HIGH ST" give the word
+// "12 HIGH ST". A null number gives the name alone. The term keeps the pointer to the number, so
+// the number must outlive the term and the reports built from it.
+ScoreTerm NumberedTerm(const char *number, const std::string &name, uint32_t object, uint32_t level = 0,
+                       uint32_t edits = 0) {
+    ScoreTerm term;
+    term.word = number == nullptr ? name : std::string(number) + " " + name;
+    term.object = object;
+    term.level = level;
+    term.edits = edits;
+    term.nonIndexed = number;
+    return term;
+}
 
 // The instance's terms and the report's infos for a list of terms.
 struct ScoreTerms {
@@ -108,6 +123,8 @@
         // second form after MAIN and as the second word after OLD.
         uint32_t matchNumber;
         uint32_t alternative;
+        // The part in front of the word that is not indexed, or null. The word itself leaves it out.
+        const char *number = nullptr;
     } cases[] = {
         {"HIGH\x0bST", "HIGH", 0, 100, 0, 0},     // whole match, first word
         {"HIGHST", "HIGHXT", 1, 80, 0, 0},        // one edit, no likely misreading
@@ -118,18 +135,22 @@
         {"HIGHST", "HIGHST", 255, 20, 0, 0},      // a partial word counts as the most edits
         {"MAIN\x05HIGH", "HIGH", 0, 100, 1, 1},   // best word in a later form: result flag 2
         {"OLD\x0bHIGH\x05ST", "HIGH", 0, 100, 1, 0},  // a later word of the first form is no alternative
-        {"HIGH\x0bST", "12 HIGH", 0, 100, 0, 0},  // the non-indexed "12" in front is dropped
+        // A non-indexed number in front is dropped: each row gives what its word gives alone.
+        {"HIGH\x0bST", "HIGH", 0, 100, 0, 0, "12"},
+        {"HIGH\x0bST", "HIGH", 0, 100, 0, 0, "128"},
+        {"HIGHST", "HIGHXT", 1, 80, 0, 0, "12"},
+        {"HIGHST", "HIGH5T", 1, 90, 0, 0, "12"},  // S and 5 still stand at the same place
+        {"MAIN\x05HIGH", "HIGH", 0, 100, 1, 1, "12"},
+        {"OLD\x0bHIGH\x05ST", "HIGH", 0, 100, 1, 0, "12"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + " / " + c.word);
+        const ScoreTerm term = NumberedTerm(c.number, c.word, KT_OBJ_STREET, 0, c.edits);
+        SCOPED_TRACE(std::string(c.tag) + " / " + term.word);
         kt::test::LLDBuilder builder;
         builder.Object(KT_OBJ_STREET).Level(0, 100).Tag(0, c.tag);
         kt::test::LLDPtr data = builder.Build();
         MorvaneGlueInstance instance;
-        // The row with a number in front is recognised by its text, and just that row passes a
-        // non-indexed part. Another row with such a part would need its own handling here.
-        const bool dropsNumber = std::strncmp(c.word, "12 ", 3) == 0;
-        ScoreTerms terms(instance, {{c.word, KT_OBJ_STREET, 0, c.edits, dropsNumber ? "12" : nullptr}}, 100);
+        ScoreTerms terms(instance, {term}, 100);
         SlgMatchContext context;
         context.instance = &instance;
         context.report = &terms.report;
@@ -170,6 +191,53 @@
     kt::test::LLDPtr data = builder.Build();
     MorvaneGlueInstance instance;
     ScoreTerms terms(instance, {{"HIGHST", KT_OBJ_STREET, 0, 1}}, 100);
+    SlgMatchContext context;
+    context.instance = &instance;
+    context.report = &terms.report;
+    context.first.data = data.get();
+    context.current = &context.first;
+    EXPECT_EQ(kt::slg::SlgCompareWord(context, 0, true), 80u);
+}
+
+// The number stands in front of the name in the word and by itself in the match info. A term
+// without a number has the name alone and no non-indexed part.
+TEST_F(SlgScoreWordTest, ANumberedTermHasItsNumberInTheWordAndInTheReport) {
+    MorvaneGlueInstance instance;
+    ScoreTerms terms(instance,
+                     {NumberedTerm("12", "HIGH ST", KT_OBJ_STREET), NumberedTerm(nullptr, "HIGH ST", KT_OBJ_STREET)},
+                     100);
+    ASSERT_EQ(terms.report.dwTermCount, 2u);
+    EXPECT_STREQ(instance.terms[0].pszText, "12 HIGH ST");
+    EXPECT_STREQ(terms.report.ptInfo[0].pszNonIndexed, "12");
+    EXPECT_STREQ(instance.terms[1].pszText, "HIGH ST");
+    EXPECT_EQ(terms.report.ptInfo[1].pszNonIndexed, nullptr);
+}
+
+// The number is dropped with the scoring off too. HIGH is the second word of the tag, so the mark
+// of 1 differs from the one that a tag with a single word would get.
+TEST_F(SlgScoreWordTest, WithoutScoringANumberedTermStillMarksItsWord) {
+    kt::test::LLDBuilder builder;
+    builder.Object(KT_OBJ_STREET).Level(0, 100).Tag(0, "OLD\x0bHIGH");
+    kt::test::LLDPtr data = builder.Build();
+    MorvaneGlueInstance instance;
+    ScoreTerms terms(instance, {NumberedTerm("12", "HIGH", KT_OBJ_STREET)}, 100);
+    SlgMatchContext context;
+    context.instance = &instance;
+    context.report = &terms.report;
+    context.first.data = data.get();
+    context.current = &context.first;
+    EXPECT_EQ(kt::slg::SlgCompareWord(context, 0, false), 0u);
+    EXPECT_EQ(data->pptObj[0]->pptLevel[0]->ptTag[0].wMatchNum, 1u);
+}
+
+// With no street in the record there is nothing to compare, and the number in front changes
+// nothing about the one edit: 100 - 20 = 80.
+TEST_F(SlgScoreWordTest, ANumberedTermMissingFromTheDataScoresByEditsAlone) {
+    kt::test::LLDBuilder builder;
+    builder.Object(KT_OBJ_PLACE).Level(0, 100).Tag(0, "HIGH5T");
+    kt::test::LLDPtr data = builder.Build();
+    MorvaneGlueInstance instance;
+    ScoreTerms terms(instance, {NumberedTerm("12", "HIGHST", KT_OBJ_STREET, 0, 1)}, 100);
     SlgMatchContext context;
     context.instance = &instance;
     context.report = &terms.report;
@@ -399,16 +467,33 @@
     EXPECT_EQ(Instance().bestCount, 3u);
 }
 
-// The report names the street, but its non-indexed "12" is searched for below it. The delivered
-// result stands at premise 12, and the street's own result, with no piece matched, ranks below it
-// and is left out.
+// The report names the street, but its non-indexed number is searched for below it. The delivered
+// result stands at the premise with that number, and the street's own result, with no piece
+// matched, ranks below it and is left out.
 TEST_F(SlgScoreReportTest, AHouseNumberPlacesThePremiseAboveTheStreet) {
-    ScoreTerms terms(Instance(), {{"12 HIGH ST", KT_OBJ_STREET, 0, 0, "12"}, {"LONDON", KT_OBJ_PLACE, 0, 0}},
-                     set_.highSt);
-    ASSERT_EQ(Process(terms), KT_OK);
-    // Only the result with the matched number piece has the best rank.
-    ASSERT_EQ(CachedPositions(), std::vector<uint64_t>{set_.high12});
-    EXPECT_EQ(Instance().cache[0].matchedPieces, 1u);
+    const struct {
+        const char *number;
+        const char *place;
+        uint64_t street;
+        uint64_t premise;
+    } cases[] = {
+        {"12", "LONDON", set_.highSt, set_.high12},
+        {"10", "LONDON", set_.highSt, set_.high10},
+        {"1", "OXFORD", set_.oxfordHighSt, set_.oxfordOne},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.number) + " / " + c.place);
+        // Each round stands for a search of its own, so neither the results nor the scanned
+        // positions of the round before it may remain.
+        kt::slg::CacheReset(Instance(), 0, 0);
+        Instance().scanned.clear();
+        ScoreTerms terms(Instance(), {NumberedTerm(c.number, "HIGH ST", KT_OBJ_STREET), {c.place, KT_OBJ_PLACE, 0, 0}},
+                         c.street);
+        ASSERT_EQ(Process(terms), KT_OK);
+        // Only the result with the matched number piece has the best rank.
+        ASSERT_EQ(CachedPositions(), std::vector<uint64_t>{c.premise});
+        EXPECT_EQ(Instance().cache[0].matchedPieces, 1u);
+    }
 }
 
 // The average is taken over all three terms, so 100 + 100 + 0 gives 200 / 3 = 66 in whole numbers.
@@ -530,13 +615,13 @@
 // just its street term, so it is dropped without an error: KT_OK, no results counted, and the
 // cache as it was.
 TEST_F(SlgScoreReportTest, APositionOfALowerRankIsNotDelivered) {
-    ScoreTerms better(Instance(), {{"12 HIGH ST", KT_OBJ_STREET, 0, 0, "12"}, {"LONDON", KT_OBJ_PLACE, 0, 0}},
+    ScoreTerms better(Instance(), {NumberedTerm("12", "HIGH ST", KT_OBJ_STREET), {"LONDON", KT_OBJ_PLACE, 0, 0}},
                       set_.highSt);
     ASSERT_EQ(Process(better), KT_OK);
     // Built after the first report has been processed, since the constructor replaces the
     // instance's terms. The cache is deliberately not reset in between, because the second report
     // has to be measured against the first.
-    ScoreTerms worse(Instance(), {{"12 HIGH ST", KT_OBJ_STREET, 0, 0, "12"}, {"LONDON", kScoreNothing}},
+    ScoreTerms worse(Instance(), {NumberedTerm("12", "HIGH ST", KT_OBJ_STREET), {"LONDON", kScoreNothing}},
                      set_.oxfordHighSt);
     ASSERT_EQ(Process(worse), KT_OK);
     EXPECT_EQ(worse.report.qwResults, 0u);
